When Replace reports success, the new text is on the disk, but the rename that puts it under the target's name may still be only in memory. A power cut just afterwards can bring back the old settings or lose a newly created file. After a successful rename, Replace should also try to make the rename durable. Its result must stay the same, even where the folder cannot be flushed.

Replace promises in its header to write a temporary file beside the target, flush it and rename it over the target. That flush covers the contents of the temporary file. The rename changes something else, the entry in the folder, and after `::rename` succeeds the present code simply returns `ok`. POSIX does not promise that a folder entry reaches the disk because the file was synced earlier. The settings files and the drive letters are both saved through Replace, so the gap affects data that the user believes is saved.

The usual remedy is to open the folder and call `fsync` on that descriptor once the rename has succeeded. Syncing the file a second time would not reliably cover the folder entry, and a plain `sync()` would flush every file system for the sake of one small file. The call belongs in the success branch beside the `unlink`, because after a failure no new name needs to be preserved. The cost is one more disk flush per successful replacement, which seems acceptable for small files that are probably saved rarely.

The main decision is what to do when the folder flush fails. By then the target already holds the new text, so returning false would tell the caller that a replacement failed although every reader sees the new contents. Some file systems also refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. I therefore make `SyncFolder` best effort: it returns nothing, and `ok` keeps the value that the rename gave it. A caller can notice only that a successful call may take slightly longer.

Replace now needs the target's folder, and RemoveLeftovers already works it out, with care for two awkward cases. I move that expression into `FolderOf` and use it in both functions, so that the two cannot drift apart. For "/etc/app/x.ini" it gives "/etc/app". For "/x.ini" the slash is at position 0, and the `max` with 1 keeps "/". For a bare "x.ini" it gives ".". RemoveLeftovers opens the same folder as before in all three cases, and it still needs `slash` for `targetName`. With "/etc/app/x.ini", Replace today returns true straight after the rename; with the change it first opens "/etc/app", syncs it and closes it, then returns true. If the rename fails, it unlinks the temporary file and returns false, as it does now.

An ordinary unit test cannot prove durability across a power cut, but a system call trace can confirm that the folder's `fsync` follows the rename. Tests should pin down that Replace returns true and leaves the new contents for a bare file name in the current folder, and for a folder with mode 0300, where an ordinary user cannot open the folder for reading. A RemoveLeftovers test with a bare name would guard the shared folder calculation.

@@ -75,6 +75,27 @@
 
 namespace {
 
+// The folder that holds the file at `posixPath`.
+std::string FolderOf(const std::string& posixPath)
+{
+    // Example: "/x.ini" has its slash at 0, and max(0, 1) keeps "/" as the folder; a name with no
+    // slash uses ".".
+    const size_t slash = posixPath.rfind('/');
+    return slash == std::string::npos ? "." : posixPath.substr(0, std::max<size_t>(slash, 1));
+}
+
+// Flushes the entries of a folder to the disk, so that a rename inside it outlasts a power cut.
+// This is best effort: some file systems refuse fsync on a folder, and a folder without read
+// permission cannot be opened here. The rename has taken effect by then, so no failure is reported.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool WriteAll(int fd, const std::string& data)
 {
     size_t written = 0;
@@ -135,16 +156,15 @@
     // Any failure, the rename included, deletes the temporary file.
     if (!ok)
         ::unlink(temporary.c_str());
+    else
+        SyncFolder(FolderOf(target));
     return ok;
 }
 
 void RemoveLeftovers(const std::string& target, int minimumAgeSeconds)
 {
     const size_t slash = target.rfind('/');
-    // Example: "/x.ini" has its slash at 0, and max(0, 1) keeps "/" as the folder; a name with no
-    // slash uses ".".
-    const std::string folder =
-        slash == std::string::npos ? "." : target.substr(0, std::max<size_t>(slash, 1));
+    const std::string folder = FolderOf(target);
     const std::string targetName = slash == std::string::npos ? target : target.substr(slash + 1);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
